The has, get and set property hooks of the script object each repeat the same steps to turn an identifier into a property entry, including the rejection of integer identifiers. State that rule once, so the three cannot drift apart. Script must see the same results as today.

TWScriptObjectHasProperty, TWScriptObjectGetProperty and TWScriptObjectSetProperty all have to answer one question: which entry of kProperties does this identifier name? Each answers it by calling NPN_IdentifierIsString, then identifierText, then findProperty on the resulting string. The cause is the parameter of findProperty: it takes a std::string, so the identifier handling falls to its callers. Every caller has to remember the integer case, and the getter and setter also mix that test into the same condition as the plugin check, although the two have nothing to do with each other.

I want findProperty to take the NPIdentifier itself, return nullptr when it is not a string, and otherwise scan the table as it does now. The hooks already treat a null entry as failure, so an integer identifier needs no separate path in them. I considered one shared helper that also fetches the plugin for the getter and setter, but TWScriptObjectHasProperty deliberately works without a plugin, so such a helper would serve only two of the three. I keep the explicit string test inside findProperty instead of relying on whatever text identifierText yields for an integer, because the rule is then readable where the lookup happens.

Take the integer identifier 0 on an object with a live plugin. Today NPN_IdentifierIsString(name) is false, so all three hooks return false before any lookup. Afterwards findProperty returns nullptr, so the comparison with nullptr gives false in the first hook, and `entry &&` gives false in the other two without calling a getter or setter. A string identifier with an unknown name also still ends in a null entry and false.

The order of checks matters for an invalidated object: the getter and setter must still return false on a null plugin before they touch the identifier, so that check stays first. A test should pin down that an integer identifier is refused by all three hooks, and that TWScriptObjectHasProperty still recognises a known name when obj is null, which existing tests already rely on.

@@ -121,7 +121,11 @@
   return nullptr;
 }
 
-const PropertyEntry* findProperty(const std::string& name) {
+// The entry the identifier names, or nullptr for an unknown name or an integer identifier, so
+// callers need not tell the two apart.
+const PropertyEntry* findProperty(NPIdentifier identifier) {
+  if (!NPN_IdentifierIsString(identifier)) return nullptr;
+  const std::string name = identifierText(identifier);
   for (const PropertyEntry& entry : kProperties) {
     if (name == entry.name) return &entry;
   }
@@ -267,22 +271,22 @@
 
 bool TWScriptObjectHasProperty(NPObject*, NPIdentifier name) {
   // Like TWScriptObjectHasMethod, this needs no plugin and works after invalidation.
-  return NPN_IdentifierIsString(name) && findProperty(identifierText(name)) != nullptr;
+  return findProperty(name) != nullptr;
 }
 
 bool TWScriptObjectGetProperty(NPObject* obj, NPIdentifier name, NPVariant* result) {
   taTarsenWebPlugin* plugin = pluginOf(obj);
-  if (!plugin || !NPN_IdentifierIsString(name)) return false;
-  const PropertyEntry* entry = findProperty(identifierText(name));
-  // False for an unknown name; otherwise the getter's own result.
+  if (!plugin) return false;
+  const PropertyEntry* entry = findProperty(name);
+  // False when no property is named; otherwise the getter's own result.
   return entry && (plugin->*entry->get)(result);
 }
 
 bool TWScriptObjectSetProperty(NPObject* obj, NPIdentifier name, const NPVariant* value) {
   taTarsenWebPlugin* plugin = pluginOf(obj);
-  if (!plugin || !NPN_IdentifierIsString(name)) return false;
-  const PropertyEntry* entry = findProperty(identifierText(name));
-  // False for an unknown name; otherwise the setter decides whether the value is accepted.
+  if (!plugin) return false;
+  const PropertyEntry* entry = findProperty(name);
+  // False when no property is named; otherwise the setter decides whether the value is accepted.
   return entry && (plugin->*entry->set)(value);
 }
 
